The bad-store table says how a refused opening must be reported, but not what must become of the path. An opening that gave the right message and fault after truncating the file, or after creating one where none was, would still pass the table's test. Please have every row also check that the path holds the same thing after the refusal as before it. For creation, cover a path that already holds a sound store, and check that a refused creation leaves no missing parent folder behind. These files can be an administrator's only copy, so a refusal must not cost data.

The table-driven test makes a file at the fixture's path, opens it, and ends by comparing the fault kind with `GetParam().fault`. The header comment describes it the same way: one test that compares message and fault. Both values come from the returned `OpenedStore`, so the test believes whatever `Open` says about itself. It never looks at the path again after the call.

That matters because `SecurityStore::Open` opens for reading and writing, and it upgrades a store of format 1 before handing it over. Writing during an opening is therefore a normal thing for this program to do. A later change could easily let a write happen before the refusal is decided, and the message would still be right. The refusal is the moment when the file most needs to be left alone, since it may belong to another program or be waiting for repair.

Take the file of 8192 letters that the comment above the instantiation mentions. Suppose `Open` truncated it and then refused it with the expected reason and fault: the present test passes. With the new test, the state taken before the call has type `regular` and 8192 bytes, while the state taken afterwards has 0 bytes, so both the size comparison and the byte comparison fail. For a path with nothing at it, the state before is `not_found` with empty bytes. An `Open` that created an empty file there would give `regular`, and the type comparison would fail even though the bytes are empty both times.

I want this as a second `TEST_P` on `BadStoreTest` instead of more lines in the existing one. The two tests answer different questions, and a failure named `IsLeftAsItWas` says at once which promise is broken. It also runs over the same parameters, so a row that somebody writes later gets the check without any further work. A separate hand-written test for each kind of file would repeat the setup and would miss new rows.

The state has to cover more than file contents, because a bad path can be missing or can be a folder. `PathState` therefore holds the `fs::file_type` and the bytes, and `StateOf` calls `testing::ReadBytes` for a regular file and for nothing else. `ReadBytes` promises an empty answer for what it cannot read, but reading a folder through a stream behaves differently between standard libraries, so I prefer not to depend on it. `fs::status` reports a missing path as `not_found` and does not throw, which lets a path with nothing at it go through the same function.

The comparison goes through `ExpectSameState` and not through an `EXPECT_EQ` on the two byte strings. A store is a binary file of several pages, and GoogleTest would print both strings in full when they differ. Comparing type and size with `EXPECT_EQ` gives short, useful numbers, and the bytes are then compared with `==` inside `EXPECT_TRUE` with a plain message. Nothing is weakened by this: one changed byte in a file of the same size still fails.

I expect each row to pass with the program as it stands. A refusal for a missing schema, another format or a failed check only needs reads, and the upgrade is for format 1 alone. SQLite may put `-wal` and `-shm` files beside a store while it is open. I compare only the path itself, because those side files belong to SQLite's own bookkeeping and the promise I want to pin down is about the administrator's file.

The creation side has the same concern in a worse form. The existing case ends by checking that a file holding `keep me` still holds it, which is text that SQLite would not recognise anyway. A creation that happened to open a valid database and touch it would slip past that case. So I also want a path with the sample store from `testing::FillSample`: `Create` must refuse it with `it exists already`, the state must be the same before and after, and `Open` must still accept the store. The last check states the outcome that an administrator cares about.

For the missing folder, the comment already says that `Create` does not make the parent, but the test only looks for a refusal and for the operating system's text in the message. A `Create` that made `none` and then failed for another reason with that same text would pass. Checking that `none` does not exist after the call makes the comment's claim something the test enforces.

The header comment needs to follow. It speaks of one test for the table, and it explains that the creation cases stand alone because they look at the file afterwards. With the new test, the table looks at the path afterwards too, so that explanation no longer separates the two groups. What still sets the creation cases apart is that they call `Create` and that each has checks of its own. No other file has to change, since the helpers live in this file's unnamed namespace and use only the fixture's existing functions, GoogleTest and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks that files which are not sound stores of the current format are refused at opening with a
- * precise reason, and that creating a store neither overwrites a file nor leaves it open to other
- * users. The opening cases are a table: each row makes a file at the fixture's path, and one test
- * opens it and compares message and fault. The creation cases stand alone, since they look at the
- * file afterwards.
+ * precise reason and left as they were, and that creating a store neither overwrites a file nor
+ * leaves it open to other users. The opening cases are a table: each row makes a file at the
+ * fixture's path, one test opens it and compares message and fault, and another compares what is
+ * at the path before and after the opening. The creation cases stand alone, since each has checks
+ * of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   // the refusal.
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 4", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// What is at a path, so that a test can tell whether a refused call changed it: the kind of entry
+// and, for a regular file, every byte of it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+};
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  state.type = fs::status(path).type();
+  // A folder has no bytes to compare, and neither has a path with nothing at it.
+  if (state.type == fs::file_type::regular) state.bytes = testing::ReadBytes(path);
+  return state;
+}
+
+// The bytes are compared without printing them, since a store is several pages of binary data.
+void ExpectSameState(const PathState& before, const PathState& after) {
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes.size(), before.bytes.size());
+  EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of the file changed";
 }
 
 // Pairs a way to make a bad file with the start of the message and the kind of fault that opening
@@ -79,6 +102,15 @@
               ::testing::StartsWith("security store " + file_.string() + ": " + GetParam().reason));
   EXPECT_EQ(opened.Error().find('\n'), std::string::npos);
   EXPECT_EQ(opened.GetKind(), GetParam().fault);
+}
+
+// No file may appear where none was, and a file keeps its bytes, so that it can still be repaired
+// or opened by the program it belongs to.
+TEST_P(BadStoreTest, IsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file_));
+  const PathState before = StateOf(file_);
+  EXPECT_FALSE(SecurityStore::Open(file_).Ok());
+  ExpectSameState(before, StateOf(file_));
 }
 
 // An empty file and a file of 8192 letters get different reasons: SQLite takes an empty file for
@@ -129,6 +161,20 @@
   EXPECT_EQ(testing::ReadBytes(file), "keep me");
 }
 
+// A sound store is the file that a mistaken creation would harm most, and one that SQLite would
+// open and write without complaint.
+TEST(CreateStore, RefusesAnExistingStoreAndLeavesIt) {
+  testing::TempDirectory directory;
+  const fs::path file = directory.Path() / "security.db";
+  ASSERT_NO_FATAL_FAILURE(testing::FillSample(file));
+  const PathState before = StateOf(file);
+  const OpenedStore created = SecurityStore::Create(file);
+  EXPECT_FALSE(created.Ok());
+  EXPECT_EQ(created.Error(), "security store " + file.string() + ": it exists already");
+  ExpectSameState(before, StateOf(file));
+  EXPECT_TRUE(SecurityStore::Open(file).Ok());
+}
+
 // Create does not make the parent folder; the operating system's own text has to reach the
 // message, so the administrator sees why.
 TEST(CreateStore, RefusesAMissingDirectory) {
@@ -137,6 +183,7 @@
   EXPECT_FALSE(created.Ok());
   EXPECT_NE(created.Error().find("No such file or directory"), std::string::npos)
       << created.Error();
+  EXPECT_FALSE(fs::exists(directory.Path() / "none"));
 }
 
 TEST(CreateStore, MakesAStoreReadableByItsOwnerOnly) {
